The floor test for balanced key-value rows proves less than it appears to. It passes when the engine returns no row starts at all, or leaves out the leading cells, and it covers only fixed and compact cells. Pixel widths are checked only for rows that begin at the first cell. Please make this test fail on incomplete splits, cover all four priorities and a lower cell limit, and confirm that each resulting row fills its width without squeezing a cell below its floor. Also pin the widths of a later row and the split of fixed cells one pixel short.

The weak spot is balancedRowsKeepFloors(). It asks the engine for row starts and then puts every check inside a loop bounded by starts.size() or mixedStarts.size(). If balancedRows() returns an empty list, neither loop body runs and the slot passes. A test about floors should not be satisfied by an engine that lays out nothing.

A second hole is a split that begins too late. Take the five fixed cells of 400 at width 1000 and suppose the engine answers with the single start 4. The loop sees one row from 4 to 5, finds one cell, and accepts it, since one is at most two. Cells 0 to 3 belong to no row, yet nothing in the present lines compares the first start with 0.

The same goes for order. With starts 0, 3, 3 for five cells, the middle row has a length of zero, which is below any upper bound. Such a split would fail today only because the first row has three cells. With the twenty compact cells, starts 0, 10, 10 pass entirely, because 10 and 0 are both within the limit of twelve. The header promises row starts in increasing order, so I want each row to hold at least one cell.

Coverage of priorities is the other gap. The present slot has one fixed and one compact example, while TKeyValueGridRules also has a structured floor of 0.9 and a prose floor of 0.7. Those two can be mixed up without this slot noticing. The limit of twelve is likewise used only at its default value, although maxItemsPerRow is a field that a caller can set.

I could add an emptiness check to both loops and copy the loop twice more for the missing priorities. That would leave four near-identical blocks with their own literals. The file already drives most of its other cases from _data slots, so I turn this one into a table with natural widths, priority, floor, limit and width, and keep a single body. A failing row then also reports its name.

The computation of a row's end appears twice in the old body, so I move it to a small helper, rowEnd(), next to cells(). I considered a shared checking helper with the QVERIFY calls inside it, but those macros return only from the function they stand in. The calling slot would carry on with a split already known to be bad. Keeping the checks in the slot avoids that.

For the floor itself I write the expected factor into the table and compare it with rules.floor(priority). If the body took the factor from the rules alone, a changed constant would silently move the expectation with it. With the literal there, a change of the prose floor from 0.7 to 0.6 fails at the comparison, before any layout is looked at.

The two existing examples stay in the table, and none of their checks gets weaker. Three fixed cells of 400 need 1200 at floor 1, which is more than 1000, so the general sum check still rejects a row of three. For the compact cells, a row may hold twelve at most, and its floored sum must stay within 540, just as before. Twelve of them take 480 at the 0.8 floor, and thirteen would take 520, so the limit still matters there.

The new pairs are chosen so that only one split is legal. Two structured cells of 100 need 180 at their floor, and the table gives them 175. One row would be too narrow, so the checks accept only starts 0 and 1. Two prose cells need 140 and get 135, with the same consequence. I stay clear of exact equality in the squeezed cases because 0.9 and 0.7 are not exact in binary, and the test should not depend on how the engine rounds.

I do not assert exact starts for the longer examples. Which legal split wins depends on the engine's penalty, and neither the header's promise of balanced rows nor the old checks fix that for twenty compact cells or for eight uneven prose cells. The invariants are what the header states, so they are the right thing to hold. Seven narrow cells with a limit of three add a case where the width of 1000 plays no role and only the limit can force a break.

A legal split is only half of the promise, because the user sees pixels. So for each row the body also calls rowWidths() with that row's start and end. The widths must match the number of cells, add up to the row's width, and keep every cell above its floor less one pixel. The pixel is needed because shares are cut down to whole numbers. The sum is exact because the last cell takes the rest, none of these cells has a minimum width, and all table widths are whole.

This also covers rows that do not begin at cell 0. The existing rowWidths() slot always passes 0 and the full size, so an engine that ignored its from argument could pass. I add one exact case for that: naturals 900, 100, 300 and 700, asking for cells 1 and 2 at width 801. The first share is 801 * 100 / 400 = 200.25, so 200, and the last cell takes 601. If the outer cells counted, the first share would be 801 * 100 / 2000, about 40, and the comparison would fail.

Beside the case where two cells of 100 stay in one row of exactly 200, I add the same cells at 199. That slot uses fixed priority, whose floor is 1, so the only legal answer is starts 0 and 1. The two cases together pin the boundary from both sides, which the 200 case alone does not do.

The order of checks in the new body matters for safety. The list must be non-empty before first() is called, and each row's end must lie within the cell count before naturals is indexed. With starts 0 and 100 for five cells, the body stops at the range check instead of reading past the list. For an empty list, the old lines pass and the new ones stop at the first check. The comment at the top of the file should mention shrinking and later rows too, since both are now part of what it checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how label and value pairs become a grid: which priority a pair gets, where the cells
- * break into rows for a given width, and how many pixels the cells of one row receive. The engine
+ * Checks how label and value pairs become a grid: which priority a pair gets, how far a priority
+ * lets a cell shrink, where the cells break into rows for a given width, and how many pixels the
+ * cells of a row receive, be it the first row or a later one. The engine
  * is fed plain natural widths, so the expected numbers can be worked out by hand. A row split is a
  * list holding the index of the first cell of each row. Qt Test runs a slot ending in _data first,
  * then the slot it belongs to once for each row added there.
@@ -25,6 +26,12 @@
     return result;
 }
 
+// A row ends where the next one starts; the last row has no successor and ends at the cell count.
+int rowEnd(const QList<int> &starts, int row, int cellCount)
+{
+    return row + 1 < starts.size() ? starts[row + 1] : cellCount;
+}
+
 } // namespace
 
 class TstKeyValueGrid : public QObject
@@ -36,9 +43,11 @@
     void classify();
     void balancedRows_data();
     void balancedRows();
+    void balancedRowsKeepFloors_data();
     void balancedRowsKeepFloors();
     void rowWidths_data();
     void rowWidths();
+    void rowWidthsOfLaterRow();
     void greedyRowsHaveNoCellLimit();
 };
 
@@ -117,6 +126,8 @@
     // left at the end.
     QTest::newRow("even rows of about n / t") << Reals(6, 100.0) << 350.0 << QList<int>{0, 3};
     QTest::newRow("sum exactly the width, unsqueezed, stays one row") << Reals{100, 100} << 200.0 << QList<int>{0};
+    // One pixel less and each cell needs its own row, because fixed cells may not shrink at all.
+    QTest::newRow("one pixel short splits fixed cells") << Reals{100, 100} << 199.0 << QList<int>{0, 1};
 }
 
 void TstKeyValueGrid::balancedRows()
@@ -129,28 +140,63 @@
     QCOMPARE(engine.balancedRows(width), starts);
 }
 
-void TstKeyValueGrid::balancedRowsKeepFloors()
-{
-    // Fixed cells are never squeezed; compact ones only down to 0.8 of their width.
-    const QList<TKeyValueCell> fixed = cells(Reals(5, 400.0), TKeyValuePriority::fixed);
-    const TKeyValueGridEngine fixedEngine(fixed, {});
-    const QList<int> starts = fixedEngine.balancedRows(1000);
-    for (int r = 0; r < starts.size(); ++r) {
-        // A row ends where the next one starts; the last row has no successor and ends at the cell
-        // count.
-        const int end = r + 1 < starts.size() ? starts[r + 1] : int(fixed.size());
-        QVERIFY2(end - starts[r] <= 2, "three fixed cells of 400 cannot share 1000");
-    }
-
+void TstKeyValueGrid::balancedRowsKeepFloors_data()
+{
+    QTest::addColumn<Reals>("naturals");
+    QTest::addColumn<TKeyValuePriority>("priority");
+    QTest::addColumn<double>("floor");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<double>("width");
+
+    // Fixed cells are never squeezed, so three of 400 cannot share 1000.
+    QTest::newRow("fixed") << Reals(5, 400.0) << TKeyValuePriority::fixed << 1.0 << 12 << 1000.0;
+    // At their floors the pairs need 180 and 140, so neither fits one row.
+    QTest::newRow("structured pair") << Reals{100, 100} << TKeyValuePriority::structured << 0.9 << 12 << 175.0;
+    QTest::newRow("prose pair") << Reals{100, 100} << TKeyValuePriority::prose << 0.7 << 12 << 135.0;
     // Unsqueezed, the 20 cells need 1000. At the 0.8 floor a cell takes 40, so 13 of them (520)
     // would still fit 540 and the limit of twelve is what stops a row first.
-    QList<TKeyValueCell> mixed = cells(Reals(20, 50.0), TKeyValuePriority::compact);
-    const TKeyValueGridEngine mixedEngine(mixed, {});
-    const QList<int> mixedStarts = mixedEngine.balancedRows(540);
-    for (int r = 0; r < mixedStarts.size(); ++r) {
-        const int end = r + 1 < mixedStarts.size() ? mixedStarts[r + 1] : int(mixed.size());
-        QVERIFY(end - mixedStarts[r] <= 12);
-        QVERIFY((end - mixedStarts[r]) * 50.0 * 0.8 <= 540);
+    QTest::newRow("compact") << Reals(20, 50.0) << TKeyValuePriority::compact << 0.8 << 12 << 540.0;
+    QTest::newRow("uneven prose")
+        << Reals{300, 80, 120, 260, 40, 200, 90, 310} << TKeyValuePriority::prose << 0.7 << 12 << 450.0;
+    // All seven would fit by width; only the lower limit breaks them up.
+    QTest::newRow("limit of three") << Reals(7, 20.0) << TKeyValuePriority::fixed << 1.0 << 3 << 1000.0;
+}
+
+void TstKeyValueGrid::balancedRowsKeepFloors()
+{
+    QFETCH(Reals, naturals);
+    QFETCH(TKeyValuePriority, priority);
+    QFETCH(double, floor);
+    QFETCH(int, limit);
+    QFETCH(double, width);
+
+    const TKeyValueGridRules rules{.maxItemsPerRow = limit};
+    QCOMPARE(rules.floor(priority), floor);
+
+    const int count = int(naturals.size());
+    const TKeyValueGridEngine engine(cells(naturals, priority), rules);
+    const QList<int> starts = engine.balancedRows(width);
+    // Without these two checks a split that leaves cells out would pass the loop below.
+    QVERIFY2(!starts.isEmpty(), "cells without any row");
+    QCOMPARE(starts.first(), 0);
+    for (int r = 0; r < starts.size(); ++r) {
+        const int start = starts[r];
+        const int end = rowEnd(starts, r, count);
+        QVERIFY2(start < end && end <= count, "a row is empty or leaves the cells");
+        QVERIFY(end - start <= limit);
+
+        const QList<int> widths = engine.rowWidths(start, end, width);
+        QCOMPARE(int(widths.size()), end - start);
+        double least = 0;
+        int used = 0;
+        for (int i = start; i < end; ++i) {
+            least += naturals[i] * floor;
+            used += widths[i - start];
+            // Shares are cut to whole pixels, so a cell may miss its floor by less than one.
+            QVERIFY(widths[i - start] > naturals[i] * floor - 1);
+        }
+        QVERIFY2(least <= width, "the row is too narrow for the floors of its cells");
+        QCOMPARE(used, int(width));
     }
 }
 
@@ -192,6 +238,14 @@
     QCOMPARE(TKeyValueGridEngine(row, {}).rowWidths(0, int(row.size()), width), widths);
 }
 
+void TstKeyValueGrid::rowWidthsOfLaterRow()
+{
+    // Only cells 1 and 2 form the row. If the wide outer cells counted, the first share would be
+    // about 40 instead of 801 * 100 / 400 = 200.25.
+    const TKeyValueGridEngine engine(cells(Reals{900, 100, 300, 700}, TKeyValuePriority::fixed), {});
+    QCOMPARE(engine.rowWidths(1, 3, 801), (QList<int>{200, 601}));
+}
+
 void TstKeyValueGrid::greedyRowsHaveNoCellLimit()
 {
     const TKeyValueGridEngine engine(cells(Reals(13, 20.0), TKeyValuePriority::fixed), {});
